Folders that were copied from or shared with a Mac often hold a "._main.c" beside "main.c". Such a file carries only metadata, yet the scanned tree lists it like a source file. Leave a "._" file out when the entry it is named after sits in the same folder of the tree. A "._" file without such a partner, and any folder with such a name, must stay.

macOS writes a "._NAME" file beside NAME when it has to store metadata on a volume that cannot hold it natively. `pruneAndSort` removes only one kind of node at each level, namely folders whose `m_children` is empty. Its comment says that every file already passed the file test when it was taken. That test probably looks at the end of the name, in which case "._main.c" passes wherever "main.c" does. Nothing in `pruneAndSort` removes it afterwards, so the user sees two entries for one source file.

The simplest rule would be to reject any name that starts with "._" as soon as the walk yields it. I don't want that, because a person can name a file "._notes.c" on purpose, and it would vanish without a trace. Requiring the partner entry makes the rule much safer. The partner can only be checked once a level is complete, because the walk yields siblings in the file system's own order and "._main.c" may come before "main.c". `pruneAndSort` is therefore the right place: it already visits each finished level.

Take a level holding "._main.c" and "main.c". Today the `std::erase_if` in `pruneAndSort` matches neither, so both are sorted and kept. With the new step, `dropCompanions` collects the set {"main.c"}, strips the two-character prefix from "._main.c", finds "main.c" in the set and erases the "._main.c" node. For a level holding only "._notes.c" the set is empty, so the file stays, as it does today.

The order of the steps matters. The new step runs before empty folders are erased, so "._src" beside an empty folder "src" goes together with it, and a parent that held only those two then counts as empty as well. The set holds `QStringView`s into the nodes' paths, and erasing a node frees its path. I therefore put only names of nodes that can't be erased in this step into the set. As a consequence, "._._a.c" beside "._a.c" stays, because "._a.c" is itself a companion name. A file named exactly "._" leaves an empty remainder, which matches no entry. Levels without any "._" file return before a set is built, so ordinary projects pay one prefix check per file. If the partner was left out of the tree earlier, for example because git ignores it, the "._" file stays, since the check sees only what is in the tree.

Tests should pin down the pair in both walk orders, the lone "._notes.c", a folder named "._x" beside "x" that keeps its contents, and "._src" beside an empty "src" with all files shown. One more case should put the pair in a nested folder, to show that the rule applies below the top level. The view model hands the result of `scan` straight to `replaceFiles`, so it needs no change.

@@ -24,6 +24,36 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// macOS keeps the metadata of an entry NAME in a file "._NAME" beside it when the volume cannot
+// hold it otherwise.
+constexpr QStringView companionPrefix(u"._");
+
+bool hasCompanionName(const FileItem& item)
+{
+    return !item.isFolder() && item.nameView().startsWith(companionPrefix);
+}
+
+// Removes each "._NAME" file whose NAME is in `list` too. One without its partner stays, since
+// it may be a file the user named so.
+void dropCompanions(FileItemList& list)
+{
+    const bool hasAny = std::any_of(list.begin(), list.end(), [](const auto& node) {
+        return hasCompanionName(*node);
+    });
+    if (!hasAny)
+        return;
+    // The views point into the nodes, so only names of nodes that are not erased below go in.
+    QSet<QStringView> partners;
+    for (const auto& node : list) {
+        if (!hasCompanionName(*node))
+            partners.insert(node->nameView());
+    }
+    std::erase_if(list, [&partners](const std::unique_ptr<FileItem>& node) {
+        return hasCompanionName(*node) &&
+               partners.contains(node->nameView().mid(companionPrefix.size()));
+    });
 }
 
 } // namespace
@@ -190,8 +220,10 @@
         if (node->isFolder())
             pruneAndSort(node->m_children, node.get());
     }
-    // Every file in the tree already passed the file test when it was taken, so only folders
-    // left empty are removed here.
+    // This runs before empty folders go, so the companion of an empty folder goes with it.
+    dropCompanions(list);
+    // Every other file in the tree already passed the file test when it was taken, so only
+    // folders left empty are removed here.
     std::erase_if(list, [](const std::unique_ptr<FileItem>& node) {
         return node->isFolder() && node->m_children.empty();
     });
